The ERW lock tests say little about what an acquire that times out leaves behind. A failed timed read is judged by its result and duration, a failed guard by its exception text, and no test has a writer give up. A writer that stayed counted as waiting after its timeout would block new readers for good, and an upgrade that did so could let another thread write over a live read. Please cover writers and upgrades that give up, and check the holds and waiting-writer counts once waits end, whether granted or timed out.

The lock keeps more state than its holds. Its header declares waitingWriters_ and waitingWritersReadHolds_ beside readHolds_ and writeHolds_, and the hooks BeginWait and EndWait surround each wait, with EndWait being told whether the acquire succeeded. A wait can therefore end in two ways, and the failing way has cleanup of its own. That cleanup is what I want the tests to pin down.

The places that already deal with a timeout look at other things. TimedWaitOnHeldLock joins the holder, gives back a read that was granted after all, and returns the elapsed time. When the result is 1, it does not ask whether the failed read left a hold. In the guard test, the second thread's attempt is compared with the message "Could not acquire emulated synchronization object.", and the outer holds are not read again before the block closes.

The writer side matters more, because new readers give way to writers that hold or wait. If a writer gave up and its entry in the waiting count stayed, every thread without a hold of its own would be refused a read from then on, although nobody wants to write. The existing checks would probably still pass with that fault, since their writers wait without a limit and are admitted in the end.

The upgrade has a subtler version of the same risk. The header says that a write inside a read is admitted once every other reader is itself waiting to write. The lock probably decides this by comparing the reads of other threads with waitingWritersReadHolds_. If a timed-out upgrade left its read in that sum, the next upgrade would treat a live reader as one that is waiting, and would write while that reader still reads.

Here are the values for that case. Two threads hold one read each, so GetReadHolds gives 2. The second thread tries to write with a timeout of 50 and gets 1, because the main thread only reads. The main thread then tries to write with a timeout of 0. The correct answer is 1, because the other read is real and its owner no longer waits. With a stale entry the answer would be 0, and a check that looked only at the first timeout would never notice.

The obstacle to writing these cases is that holds belong to threads. A std::async call, as the present tests use it, runs one function and ends, so the main thread cannot let the second thread time out, look at the lock, and then ask that same thread about its own read. I could coordinate one long lambda with several promises, but each new step would need another promise and the order of events would be hard to read. A small helper, StepThread, keeps one thread alive and runs steps on it in order. Run waits for the result, and Start returns a future for a step that is meant to block.

StepThread needs care in its construction and destruction. Its thread_ member comes last, so the mutex, the condition variable and the queue exist before the loop touches them. The destructor sets stop_, wakes the loop and joins, and the loop returns only when the queue is empty, so a queued step is not dropped. In each test I declare the lock before the step threads, so the threads are joined before the lock is destroyed.

A second helper, TryAndGiveBack, acquires with a timeout, releases the hold if one was granted, and returns the result. This keeps a failing check from turning into a hang. Suppose the reader were wrongly admitted while a writer waits: if its read stayed, the writer could not get in after the main thread's release, and the test would block on the future instead of reporting the wrong result.

The first new case is a single writer that gives up while the main thread reads. I run it with timeouts 0 and 50, because a single try and a polling wait may take different ways out of Acquire. Both must return 1 and leave GetWaitingWriters at 0 with no write hold in the writer's thread. A fresh reader that tries once must then get 0. That last check matters most to a caller, because it shows the effect of the count and not just the count.

The opposite fault is cleaning up too much, so the second case has two writers. One waits without a limit, and I use Eventually to be sure it is queued before anything else happens. The other gives up after 50 milliseconds. The count must then be 1, and a new reader must still be refused. Had the failing writer cleared the count instead of withdrawing its own entry, the reader would be let in ahead of the writer that still waits. After the main thread's release the patient writer must be admitted, and once it has released, the reader gets in at the first try.

I do not try to observe a count of 2 while both writers wait. The second wait is only 50 milliseconds long, and a loaded machine could easily miss that window. Looking at the lock after Run has returned is deterministic, because the timed acquire has certainly ended by then and the patient writer cannot get in while the main thread holds its read.

Successful waits should leave the same tidy state, and two existing tests can show it cheaply. After the writer in the re-entered read test has finished, the waiting count must be 0. When two readers both upgrade, the first one admitted sees 2 reads and must see 1 waiting writer, while the second sees 1 read and must see none. So the expected count is reads - 1 in either thread, and I can check it right where reads is taken. Googletest expectations may be used from other threads where pthreads are available, and this lock depends on pthreads anyway.

The two existing timeout checks get their missing half. In TimedWaitOnHeldLock, after the join and the possible release, neither thread should own anything, so the calling thread's reads and the totals must be 0. With a timeout of 100 the result is 1 as before, and the holds are now examined too. In the guard test, a constructor that throws means that the guard's destructor does not run, so the failed attempt must leave the outer thread's one write and one read in place. I read the totals there, because a stray hold of the other thread would show up in them.

Everything I expect follows from the header's description of admission and of the results 0 and 1, so these tests should pass with the lock as it stands, though I still have to run them to confirm it. The timing assumptions are mild: the timed writes have to fail because a read is held for their whole duration, not because of how fast the machine is. No existing check is loosened, and the extra standard headers serve the queue, the condition variable and the stored steps of StepThread.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -38,6 +43,67 @@
     }
     // A last look after the deadline counts a condition that came true during the final sleep.
     return condition();
+}
+
+// A second thread that runs steps in order, on request. Holds belong to the thread that took them,
+// so a hold left by one step can be examined or released only by a later step of the same thread.
+// Declare it after the lock it works on: its destructor finishes the steps and joins.
+class StepThread {
+public:
+    StepThread() : thread_([this] { Loop(); }) {}
+    StepThread(const StepThread&) = delete;
+    StepThread& operator=(const StepThread&) = delete;
+    ~StepThread() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stop_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+
+    // Queues a step and returns at once, for a step that is meant to block.
+    std::future<int32_t> Start(std::function<int32_t()> step) {
+        std::packaged_task<int32_t()> task(std::move(step));
+        auto result = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            steps_.push_back(std::move(task));
+        }
+        ready_.notify_one();
+        return result;
+    }
+    // Runs a step and waits for its result.
+    int32_t Run(std::function<int32_t()> step) { return Start(std::move(step)).get(); }
+
+private:
+    void Loop() {
+        for (;;) {
+            std::packaged_task<int32_t()> step;
+            {
+                std::unique_lock<std::mutex> guard(mutex_);
+                ready_.wait(guard, [this] { return stop_ || !steps_.empty(); });
+                if (steps_.empty()) return;
+                step = std::move(steps_.front());
+                steps_.pop_front();
+            }
+            step();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::packaged_task<int32_t()>> steps_;
+    bool stop_ = false;
+    std::thread thread_; // last, so that the loop starts with the other members in place
+};
+
+// Acquires with a timeout and gives a granted hold back at once, so that an acquire which should
+// have failed shows up as a wrong result and not as a test that hangs.
+int32_t TryAndGiveBack(ZERWLock& lock, uint32_t mode, int32_t timeout) {
+    int32_t result = lock.Acquire(mode, timeout);
+    if (result == 0) lock.Release(mode);
+    return result;
 }
 
 TEST(ZERWLock, AReaderReentersWhileAWriterWaits) {
@@ -62,6 +128,7 @@
     lock.Release(Read);
     EXPECT_EQ(writer.get(), 0);
     EXPECT_EQ(lock.GetThreadReadHolds(), 0);
+    EXPECT_EQ(lock.GetWaitingWriters(), 0) << "an admitted writer no longer waits";
 }
 
 TEST(ZERWLock, TwoReadersBothUpgradingAreAdmittedOneAfterTheOther) {
@@ -82,6 +149,9 @@
         // The first admitted sees both reads (the other thread waits to write); the second only its
         // own, because the first has released its write and its read by then.
         int32_t reads = lock.GetReadHolds();
+        // The same holds for the waiting writers: one (the other thread) for the first admitted,
+        // none for the second.
+        EXPECT_EQ(lock.GetWaitingWriters(), reads - 1);
         std::this_thread::sleep_for(20ms);
         inWrite.fetch_sub(1);
         lock.Release(Write);
@@ -130,6 +200,67 @@
     auto [tried, seen] = reader.get();
     EXPECT_EQ(tried, 1);
     EXPECT_EQ(seen, 2) << "the new reader got in before the writer had released";
+}
+
+TEST(ZERWLock, AWriterThatGivesUpNoLongerHoldsReadersBack) {
+    ZERWLock lock;
+    StepThread writer, reader;
+    ASSERT_EQ(lock.Acquire(Read), 0);
+    // A single try and a polling wait both have to withdraw the writer.
+    for (int32_t timeout : {0, 50}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(writer.Run([&] { return TryAndGiveBack(lock, Write, timeout); }), 1);
+        EXPECT_EQ(lock.GetWaitingWriters(), 0);
+        EXPECT_EQ(writer.Run([&] { return lock.GetThreadWriteHolds(); }), 0);
+        EXPECT_EQ(reader.Run([&] { return TryAndGiveBack(lock, Read, 0); }), 0)
+            << "a writer that has given up still holds new readers back";
+    }
+    lock.Release(Read);
+    EXPECT_EQ(lock.GetReadHolds() + lock.GetWriteHolds(), 0);
+}
+
+TEST(ZERWLock, OneWriterGivingUpLeavesTheOtherWaiting) {
+    ZERWLock lock;
+    StepThread staying, leaving, reader;
+    ASSERT_EQ(lock.Acquire(Read), 0);
+    auto admitted = staying.Start([&] { return lock.Acquire(Write); });
+    EXPECT_TRUE(Eventually([&] { return lock.GetWaitingWriters() == 1; }));
+    EXPECT_EQ(leaving.Run([&] { return TryAndGiveBack(lock, Write, 50); }), 1);
+    // Only the writer that gave up is withdrawn; the other keeps its precedence over new readers.
+    EXPECT_EQ(lock.GetWaitingWriters(), 1);
+    EXPECT_EQ(reader.Run([&] { return TryAndGiveBack(lock, Read, 0); }), 1);
+    EXPECT_EQ(admitted.wait_for(0s), std::future_status::timeout);
+    lock.Release(Read);
+    EXPECT_EQ(admitted.get(), 0);
+    EXPECT_EQ(lock.GetWaitingWriters(), 0);
+    EXPECT_EQ(staying.Run([&] {
+        lock.Release(Write);
+        return lock.GetThreadWriteHolds();
+    }), 0);
+    EXPECT_EQ(reader.Run([&] { return TryAndGiveBack(lock, Read, 0); }), 0);
+}
+
+TEST(ZERWLock, AnUpgradeThatGivesUpIsAPlainReaderAgain) {
+    ZERWLock lock;
+    StepThread other;
+    ASSERT_EQ(lock.Acquire(Read), 0);
+    ASSERT_EQ(other.Run([&] { return lock.Acquire(Read); }), 0);
+    // The main thread reads and does not ask to write, so the upgrade cannot be admitted.
+    EXPECT_EQ(other.Run([&] { return TryAndGiveBack(lock, Write, 50); }), 1);
+    EXPECT_EQ(other.Run([&] { return lock.GetThreadReadHolds(); }), 1);
+    EXPECT_EQ(lock.GetReadHolds(), 2);
+    EXPECT_EQ(lock.GetWaitingWriters(), 0);
+    // An upgrade passes over the reads of waiting writers only, and the other thread has stopped
+    // waiting.
+    EXPECT_EQ(TryAndGiveBack(lock, Write, 0), 1) << "the upgrade ignored a live read";
+    EXPECT_EQ(lock.GetThreadReadHolds(), 1);
+    EXPECT_EQ(other.Run([&] {
+        lock.Release(Read);
+        return lock.GetThreadReadHolds();
+    }), 0);
+    EXPECT_EQ(TryAndGiveBack(lock, Write, 0), 0);
+    lock.Release(Read);
+    EXPECT_EQ(lock.GetReadHolds() + lock.GetWriteHolds(), 0);
 }
 
 // At namespace scope because the hook is a plain function, which cannot capture a counter from the
@@ -199,6 +330,9 @@
     holder.join();
     // A read that was granted after all is given back, so the lock is not destroyed while held.
     if (result == 0) lock.Release(Read);
+    // The holder has released its write, and a read that timed out must not have left a hold.
+    EXPECT_EQ(lock.GetThreadReadHolds(), 0);
+    EXPECT_EQ(lock.GetReadHolds() + lock.GetWriteHolds(), 0);
     return elapsed.count();
 }
 
@@ -247,6 +381,9 @@
             }
         });
         EXPECT_EQ(other.get(), "Could not acquire emulated synchronization object.");
+        // The failed guard has neither added a hold nor released one of this thread's.
+        EXPECT_EQ(lock.GetWriteHolds(), 1);
+        EXPECT_EQ(lock.GetReadHolds(), 1);
     }
     EXPECT_EQ(lock.GetReadHolds() + lock.GetWriteHolds(), 0);
     EXPECT_EQ(lock.GetThreadWriteHolds(), 0);
